Tag texts are misjudged in two ways when a file's fade is looked for. A fade tag string whose identifier contains a ";", which is stored as "\;", is not recognised, so a fade that was saved under such a name is lost on reading. And an old-form "DATA" text whose number is too large to be a mark value still counts as a fade, clears the present one when asked to, and gives zero or undefined values. The first should be recognised as a fade; the second should be treated as an ordinary comment that changes nothing.

Two functions here decide whether a text found in a tag is a fade. IsFadeTagString judges the current form, "key=value" parts joined by ";". DecodeDataFade judges and reads the old form, the word "DATA" followed by code-and-integer parts. Each gives a wrong answer for one class of text, and both errors end the same way for the user: the fade in use is not the one the file holds.

The first error is in how IsFadeTagString divides the text. It calls AText.split on ";" with Qt::SkipEmptyParts and then requires a "=" in each part. But TFade::ToTagString is documented to write a ";" inside the identifier as "\;", precisely so that it cannot split the text. The check does not honour that escape, so it splits where the writer says no split may happen.

Take the text FadeID=Rock\;Loud, which is what a fade with the identifier "Rock;Loud" is stored as. Today it falls into two parts, "FadeID=Rock\" and "Loud". The first is passed over as a FadeID part, but the second has no "=", so indexOf gives -1, the eq <= 0 test holds and the function returns false. With the new division the whole text is one part, its key is FadeID, and the function returns true.

This matters beyond the decode itself. The ID3 v.2 code also asks IsFadeTagString about a text before it decides whether to keep it as ORIGINALARTIST, so a wrong "no" can probably leave a fade string sitting where an artist's name belongs. Correcting the answer in the one function serves those callers as well, and its signature stays as it is.

I considered splitting with a regular expression that ignores any ";" preceded by a backslash. That is shorter, but it would apply the escape to each key, while the writer uses it for the identifier alone. A text such as "Intro=5\;junk" would then become one Intro part with a strange value, and the mark set might well take it because it knows the key. I prefer to let only a FadeID part continue past an escaped ";", so that texts without such a part get the same answer as before.

FadeTagParts therefore splits plainly and joins pieces again: when the part just taken ends in a backslash and its key is FadeID, the next piece belongs to it. Several escaped separators in a row work, because the test is repeated after each join. An identifier that ends in ";" works too: FadeID=Rock\; gives an empty second piece, which is joined while a continuation is pending and is dropped otherwise. The key comparison moves into IsFadeIDKey, because the division and the later check must agree on what a FadeID key is, including the trimming and the ignored case.

One text stays ambiguous. If an identifier itself ends in a backslash, FadeID=Rock\;Intro=5 can mean two things, since the documented escape covers the ";" only. The new code reads it as one long identifier. The answer of IsFadeTagString cannot turn from true to false through this, because joining only takes pieces out of the check and leaves the remaining ones as they were. How TFade::FromTagString then divides such a text is its own matter; by its description it should follow the same escape, and that is worth checking with a round trip.

The second error is in DecodeDataFade. The pattern kPart accepts any number of digits, and the value is then computed as parts[i].mid(2).toLongLong() * 100 with no check at all. When the digits do not fit in 64 bits, toLongLong gives 0. When they fit but the product does not, the multiplication overflows a signed integer, which is undefined behaviour in C++.

Consider "DATA CD12345678901234567890", which looks more like a catalogue number than a fade. Today each part matches the pattern, the fade is cleared when AClearFirst is set, the unknown code CD sets nothing, and the function returns true: a comment has replaced a fade. With "DATA IS99999999999999999999" it also sets wmInStart and wmInMix to 0. "DATA IS100000000000000000" parses, but 100 times that number is beyond the range. Under the new lines all three return false and AFade is not touched, while "DATA IS15" still gives 1500 for both marks.

Clamping to the largest value would be the other way out, and TSimpleFade does say that its arithmetic saturates. I decide against it, because the same header speaks of a no-limit marker, and a clamped number might coincide with it or lie so far out that the mark is meaningless. Nobody stores a fade position of that size, so the honest reading is that the text is not a fade. It also suits the rule already stated in the function, that the whole text is checked before AFade is touched.

To keep that rule, the number has to be read in the checking pass, not in the setting pass. ReadCodeValue does this and refuses anything beyond the 64-bit maximum divided by 100, which is 92233720368547758, in either direction. The accepted pairs are collected, and the second loop only applies them, so no number is parsed twice. Codes are still compared exactly as now, and an unknown code with a usable number still sets nothing without making the text fail. The comment that defines the old form needs to mention the range.

Tests should pin both directions. For IsFadeTagString: true for FadeID=Rock\;Loud and for FadeID=Rock\;, false for FadeID=Rock;Loud, and a round trip through ToTagString with a ";" in the identifier. For DecodeDataFade: with AClearFirst set and a mark already given, an oversized number must return false and leave the mark alone, including when a valid part such as IS15 comes before it. The number 92233720368547758 should still be accepted and 92233720368547759 refused, with the same pair checked for negative numbers, and "DATA AS-20" should still turn UseAutoFade off.

@@ -3,6 +3,9 @@
 #include "media/WaveMarks.h"
 
 #include <QRegularExpression>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,10 +20,54 @@
                        {"SV", wmStopVolume}, {"SM", wmStopMix},   {"AV", wmAutoVolume}, {"AD", wmAutoDelay},
                        {"AO", wmAutoDelayOn}};
 
+// One part of the old fade form as read: "IS15" is the code "IS" with the value 1500.
+struct CodeValue {
+  QString code;
+  qint64 value = 0;
+};
+
+// Reads a part already known to be a code and an integer. False when the number, or the 100 times
+// larger value that a mark takes, does not fit in 64 bits.
+bool ReadCodeValue(const QString &APart, CodeValue &AResult) {
+  constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / 100;
+  bool fits = false;
+  const qint64 number = APart.mid(2).toLongLong(&fits);
+  if (!fits || number > kLimit || number < -kLimit)
+    return false;
+  AResult.code = APart.left(2);
+  AResult.value = number * 100;
+  return true;
+}
+
+bool IsFadeIDKey(const QString &AKey) {
+  return AKey.compare(QLatin1String("FadeID"), Qt::CaseInsensitive) == 0;
+}
+
+// The "key=value" parts of a fade tag string, without empty ones. TFade::ToTagString writes a ";"
+// inside the identifier as "\;", so a FadeID part that ends in "\" continues after the ";". For
+// any other key a ";" always ends the part.
+QStringList FadeTagParts(const QString &AText) {
+  QStringList parts;
+  // The next piece belongs to the FadeID part taken last.
+  bool continues = false;
+  const QStringList pieces = AText.split(QLatin1Char(';'));
+  for (const QString &piece : pieces) {
+    if (continues)
+      parts.last() += QLatin1Char(';') + piece;
+    else if (!piece.isEmpty())
+      parts.append(piece);
+    else
+      continue;
+    const QString &part = parts.constLast();
+    continues = part.endsWith(QLatin1Char('\\')) && IsFadeIDKey(part.left(part.indexOf(QLatin1Char('='))).trimmed());
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool IsFadeTagString(const QString &AText) {
-  const QStringList parts = AText.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList parts = FadeTagParts(AText);
   if (parts.isEmpty())
     return false;
   // A throwaway target: a key counts as known when one of its two mark sets takes it.
@@ -31,7 +78,7 @@
     if (eq <= 0)
       return false;
     const QString key = part.left(eq).trimmed(), value = part.mid(eq + 1);
-    if (key.compare(QLatin1String("FadeID"), Qt::CaseInsensitive) == 0)
+    if (IsFadeIDKey(key))
       continue;
     if (!probe.ExtraMarks.Read(key, value) && !probe.Simple.Read(key, value))
       return false;
@@ -40,23 +87,26 @@
 }
 
 bool DecodeDataFade(TFade &AFade, const QString &AText, bool AClearFirst) {
-  // "DATA" alone or followed only by code-and-integer parts; any other text is a comment.
+  // "DATA" alone or followed only by code-and-integer parts; any other text is a comment, and so is
+  // one with a number too large for a mark value.
   static const QRegularExpression kPart(QStringLiteral(R"(^[A-Za-z]{2}[+-]?\d+$)"));
   const QStringList parts = AText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (parts.isEmpty() || parts.first().compare(QLatin1String("DATA"), Qt::CaseInsensitive) != 0)
     return false;
   // The whole text is checked before AFade is touched, so a comment that merely begins with "DATA"
   // changes nothing.
-  for (qsizetype i = 1; i < parts.size(); ++i)
-    if (!kPart.match(parts[i]).hasMatch())
+  std::vector<CodeValue> values;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    CodeValue codeValue;
+    if (!kPart.match(parts[i]).hasMatch() || !ReadCodeValue(parts[i], codeValue))
       return false;
+    values.push_back(codeValue);
+  }
   if (AClearFirst)
     AFade.Clear();
-  for (qsizetype i = 1; i < parts.size(); ++i) {
-    const QString code = parts[i].left(2);
-    // "IS15" gives 15 * 100 = 1500 for both wmInStart and wmInMix; "AS-20" gives -2000, which
-    // turns UseAutoFade off.
-    const qint64 value = parts[i].mid(2).toLongLong() * 100;
+  // "IS15" gives 15 * 100 = 1500 for both wmInStart and wmInMix; "AS-20" gives -2000, which
+  // turns UseAutoFade off.
+  for (const auto &[code, value] : values) {
     if (code == QLatin1String("IS")) {
       AFade.Simple.SetValue(wmInStart, value);
       AFade.Simple.SetValue(wmInMix, value);
